The certification window gives the clerk no direct way back to a closing sentence. The whole sentence is selected on opening, so the first key typed replaces it, and OK closes the window before the preview appears. If the preview fails or shows a typing mistake, a long sentence has to be typed again. Please let the clerk put back, with one click, either the standard sentence or the last sentence of their own that went into a certificate, for as long as the program runs. The window should still open with the standard sentence selected, and Ctrl+Z should undo the replacement.

The window opens with `defaultClosing()` in `txtAdditionalText`, and `formLoad` selects all of it, so that typing replaces it. That suits a clerk who wants to write something different, but it also means that one stray key wipes the sentence. Short of closing the window and opening it again, undo inside the box is then the only way back, and it takes some care once more typing has followed.

The second loss comes with OK. After the report has loaded, `cmdOptions_Click` calls `unload()` before the preview opens, and the comment at the top of the file says that an error during the preview comes after the window has closed. The next use of the form through `ui::form` is a fresh instance whose constructor calls `setPlainText(defaultClosing())`. What the clerk typed is therefore gone at the very moment a mistake in it becomes readable on the certificate.

Both cases are the same need: bring back a sentence without typing it. I meet it with two buttons below the text, Standard Text and Previous Text. They share one helper that replaces the content of the box, and they differ only in which sentence they hand to it.

I considered opening the window with the previous sentence already filled in. That would change what every opening shows, and a sentence written for one patient could slip into the certificate of the next one unread. A button leaves the choice with the clerk, and the window still opens with the standard sentence. Keeping the window open behind the preview is the other option, but the form's header promises that the window closes first, so I leave that order alone.

The previous sentence has to outlive the form instance, so a member would not serve, quite apart from the header staying as it is. A file-level `QString` does the job, and it lasts until the program ends. Nothing goes to disk or to the database, which fits a convenience for the current session. The files of a folder are compiled together, so the new file-level names all carry the word Certification to avoid a clash with a sibling window.

The sentence is remembered just after the `catch` block that handles loading errors and just before `unload()`. If loading fails, the function returns earlier and the window still holds the text, so there is nothing to rescue. If loading succeeds, the sentence is safe before the window closes, whatever the preview does afterwards. A sentence abandoned through Cancel is not remembered, because it never went into a certificate.

Not every sentence deserves the slot. If the standard one were stored, a single ordinary certificate would push out the long sentence that the clerk may want again, and the other button offers the standard one anyway. `rememberCertificationClosing` therefore skips a blank sentence and the standard one. It compares trimmed texts, so a standard sentence that only lost its leading blanks or its final line break does not count as the clerk's own.

For the replacement itself, `setPlainText` is the obvious call, but it clears the undo history of the box. A clerk who clicks the wrong button would then lose the current text for good, which is the very problem I am solving. Selecting everything and calling `insertPlainText` replaces the selection as one step that Ctrl+Z takes back. Qt reads a CR LF pair in the inserted text as a single line break, so a remembered sentence with several lines comes back with the same lines.

After a replacement the whole text is selected again and the box has the focus, exactly as when the window opens. The selection code in `formLoad` moves into a helper for this, and `formLoad` calls it, so the two situations cannot drift apart. The helper also runs before the insertion. That matters because the clicked button becomes disabled as soon as the text changes, and I want the focus to be in the box by then instead of jumping to some other control.

Each button is enabled only while it would change something. A small lambda compares `closingText()` with `defaultClosing()` and with the remembered sentence; it runs once in the constructor and then on every `textChanged`. Unlike the check for remembering, this comparison is exact, so a clerk who deleted only the leading blanks can still restore them. The remembered sentence comes from `closingText()` too, so both sides carry CR LF breaks and compare cleanly.

Take a clerk who types "For school use.", clicks OK and opens the window again. Under the present lines the box holds the standard sentence and the typed one is nowhere. Under the new lines the box still opens with the standard sentence, Standard Text is disabled and Previous Text is enabled. One click makes `closingText()` return "For school use." again, after which Previous Text is disabled and Standard Text is enabled.

A second example has two lines, "First line" and "Second line". It is remembered as "First line\r\nSecond line", and after a click on Previous Text `closingText()` returns that same text, with no doubled carriage return. If the clerk then issues a certificate with the standard sentence, the remembered text stays as it is, and the next window still offers the two lines.

The keyboard needs some thought as well. The new captions use Alt+S and Alt+P, which do not collide with the letters of OK and Cancel, and the checks that walk the window catalog expect each control of a window to have its own mnemonic. I create the two buttons after the `cmdOptions` pair, because Qt's Tab order follows creation order. Tab therefore still leads from the sentence straight to OK. Their object names have no index at the end, so `connectArray` does not take them for members of `cmdOptions`.

A test should pin down that a fresh window still shows the standard sentence fully selected with Standard Text disabled. It should also type a sentence, click Standard Text, check `closingText()`, and undo to get the typed sentence back. For Previous Text it should press OK with a two-line sentence, open a new window and compare the restored text, then repeat OK with the standard sentence and with a blank one to show that neither takes the slot. The remembered sentence survives `ui::discardForms()`, so such tests must not assume that Previous Text starts out disabled when an earlier case in the same process has issued a certificate.

@@ -4,6 +4,10 @@
  * reportValues reads them when OK is clicked. OK loads the report and its two subreports while the
  * window is still open, then closes the window and shows the preview. A database error during
  * loading keeps the window and its text; one during the preview comes after the window has closed.
+ *
+ * Two buttons below the sentence replace it: Standard Text with the sentence the window opens
+ * with, Previous Text with the last sentence of the clerk's own that went into a certificate. That
+ * one is kept in memory until the program ends. Ctrl+Z takes either replacement back.
  */
 #include "statements/certification.h"
 #include "app/database_error.h"
@@ -25,6 +29,43 @@
 
 namespace statements {
 
+// The last closing sentence that went into a certificate and was neither blank nor the standard
+// one, with its line breaks as CR LF; empty until there is one. It outlives the window, because
+// OK closes the window before the clerk sees the preview.
+static QString certificationPreviousClosing;
+
+// Keeps the sentence of a loaded certificate for the Previous Text button. A blank sentence and
+// the standard one are passed over, so that they do not push out one the clerk typed.
+static void rememberCertificationClosing(const QString& sentence)
+{
+    const QString words = sentence.trimmed();
+    if (words.isEmpty() || words == frmCertification::defaultClosing().trimmed())
+        return;
+    certificationPreviousClosing = sentence;
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces it.
+static void selectCertificationText(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    // Setting the position first puts the anchor at the start; KeepAnchor then stretches the
+    // selection from there to the end.
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// Puts `sentence` in place of the whole text and leaves it selected, as when the window opens.
+static void replaceCertificationText(QPlainTextEdit* box, const QString& sentence)
+{
+    // This also takes the focus off the clicked button, which the change of text disables.
+    selectCertificationText(box);
+    // Inserting over the selection can be undone; setPlainText would clear the undo history.
+    box->insertPlainText(sentence);
+    selectCertificationText(box);
+}
+
 // Runs during static initialization and enters a factory under the form's name, so the form can be
 // created from that name.
 static const ui::CatalogEntry frmCertificationEntry(QStringLiteral("frmCertification"), [] {
@@ -61,24 +102,42 @@
         cmdOptions[i]->setFlat(true);
         buttons->addWidget(cmdOptions[i]);
     }
+    // Made after OK and Cancel, so that Tab still goes from the sentence straight to OK.
+    auto* cmdStandardText = new QPushButton(QStringLiteral("&Standard Text"), this);
+    cmdStandardText->setObjectName(QStringLiteral("cmdStandardText"));
+    cmdStandardText->setFlat(true);
+    auto* cmdPreviousText = new QPushButton(QStringLiteral("&Previous Text"), this);
+    cmdPreviousText->setObjectName(QStringLiteral("cmdPreviousText"));
+    cmdPreviousText->setFlat(true);
+    auto* sentences = new QHBoxLayout;
+    sentences->addWidget(cmdStandardText);
+    sentences->addWidget(cmdPreviousText);
+    sentences->addStretch();
+    text->addLayout(sentences);
+
     auto* page = new QVBoxLayout(this);
     page->addWidget(banner);
     page->addWidget(fraText, 1);
     page->addLayout(buttons);
     txtAdditionalText->setPlainText(defaultClosing());
     connectArray<QPushButton>(QStringLiteral("cmdOptions"), &QPushButton::clicked, [this](int i) { cmdOptions_Click(i); });
+    connect(cmdStandardText, &QPushButton::clicked, this,
+            [this] { replaceCertificationText(txtAdditionalText, defaultClosing()); });
+    connect(cmdPreviousText, &QPushButton::clicked, this,
+            [this] { replaceCertificationText(txtAdditionalText, certificationPreviousClosing); });
+    // Each of the two is enabled only while it would change the text.
+    auto enableSentences = [this, cmdStandardText, cmdPreviousText] {
+        const QString sentence = closingText();
+        cmdStandardText->setEnabled(sentence != defaultClosing());
+        cmdPreviousText->setEnabled(!certificationPreviousClosing.isEmpty() && sentence != certificationPreviousClosing);
+    };
+    connect(txtAdditionalText, &QPlainTextEdit::textChanged, this, enableSentences);
+    enableSentences();
 }
 
 void frmCertification::formLoad()
 {
-    // The whole sentence selected, so that typing replaces it.
-    QTextCursor cursor = txtAdditionalText->textCursor();
-    // Setting the position first puts the anchor at the start; KeepAnchor then stretches the
-    // selection from there to the end.
-    cursor.setPosition(0);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    txtAdditionalText->setTextCursor(cursor);
-    txtAdditionalText->setFocus();
+    selectCertificationText(txtAdditionalText);
 }
 
 QString frmCertification::closingText() const
@@ -123,6 +182,9 @@
         app::reportDatabaseError(QStringLiteral("The certification could not be prepared."), e, QStringLiteral("Error"), u"statements");
         return;
     }
+    // Remembered before the window closes: when the preview fails or shows a mistake, the clerk
+    // gets the sentence back with Previous Text.
+    rememberCertificationClosing(closingText());
     // The typed sentence has already been handed to the report, so the window can close before the
     // preview opens.
     unload();
